The printers that take a va_list (vswprintfWin, vsnwprintfWin, vsznwprintfWin, vsznwprintf and vsznprintf) are not called by name in the WinFormat tests; only their variadic counterparts are. A wrapper that forwards its own arguments calls the va_list forms directly, so a mistake in one of them could go unseen.

Please hold these five printers to the results already expected of their variadic counterparts: the return value, the text kept when it is cut, the terminator, and, for the printers that take a size, no write past the room given. vswprintfWin must also print a very long text uncut. The existing checks stay as they are.

The bounded printer test calls sznwprintfWin with a size and a format, then compares the return value with c.nResultat and the text with c.pszTexte. The snwprintfWin checks below it and the swprintfWin check on a long string work the same way: the arguments go straight into a variadic function. WinFormat.h declares a va_list form beside each of these, under the same contract. Those forms are public functions of their own, and a variadic wrapper elsewhere in the library has to use them, because it cannot pass its arguments on to another variadic function.

The variadic forms probably start a va_list and hand it to the va_list forms, in which case the current tests reach them indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If one form later gets its own path, for example a different size passed down, the checks on the variadic form would still pass while the other one misbehaves. Calling both forms by name closes that gap.

A va_list can only be built inside a variadic function, so the tests need a small function that does this. Four of the five printers share one shape: output, size, format, va_list. They differ only in whether the character type is wchar_t or char. I therefore write one template, ImprimeParListe, which takes the printer as a function pointer and deduces the character type from it. A separate lambda for each printer would repeat the same va_start and va_end lines four times. vswprintfWin takes no size and does not fit that shape, so it gets a local lambda in its own test, which is simpler than a second template used once.

For the three printers whose n leaves the terminator out, I reuse the rows of the existing loop instead of writing a second table. The two families then cannot drift apart, since a new row applies to both. Take n equal to 3 and the argument "abcdef". The contract gives -1 and the text "abc", with the terminator at index 3, and index 4 must keep its 'x'. Today that input goes through sznwprintf, sznwprintfWin and, as 8-bit text, sznprintf; with the new lines it also goes through vsznwprintf, vsznwprintfWin and, as 8-bit text, vsznprintf, with the same expected values.

The edge that deserves most care is n equal to 0 with a non-empty argument such as "a". There the printer has room for the terminator alone, so the text must be empty, the result -1, and index 1 untouched. The buffer has to be filled with 'x' again before each call. Otherwise the correct text left by the previous printer could make a call that writes nothing look right. I check the slot at c.n + 1 after each of these calls, because the text comparison alone would not reveal a write beyond the terminator.

vsnwprintfWin counts differently: its size includes the terminator. I give it its own checks next to those of snwprintfWin. With "abc" and size 4 it must return 3 and keep the whole text. With size 3 it must return a negative value, keep "ab" and leave index 3 as 'x'. I only ask for a negative value, as the neighbouring check does, because the header promises no particular number there.

For vswprintfWin the point is the absence of a small limit. The test already has a string of 20000 characters in sLong, so printing it between brackets gives 20002 characters. The new output string is filled with 'x' rather than zeros, so reading it as a terminated string also proves that the printer stored the terminator itself. Comparing the whole text is stricter than looking at a few positions, and it costs little at this length.

I use only "%s" with text of the matching width in these calls. The aim is to pin how the va_list forms handle arguments and room, not to repeat the conversion cases for a second set of functions. No expectation already in place needs to move, and the library itself needs no change if it follows its header.

@@ -22,6 +22,18 @@
     // "%S" arguments are 8-bit text in the process's locale, which the library sets to UTF-8.
     static void SetUpTestSuite() { ASSERT_NE(SetLocaleUTF8(), nullptr); }
 };
+
+// Calls a printer that takes a va_list with the arguments given in place, the way a caller's own
+// variadic wrapper forwards them. Car is wchar_t or char.
+template <typename Car>
+int ImprimeParListe(int (*pfnImprime)(Car*, size_t, const Car*, va_list), Car* pszSortie, size_t n,
+                    const Car* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    int nResultat = pfnImprime(pszSortie, n, pszFormat, args);
+    va_end(args);
+    return nResultat;
+}
 
 // One row: a call of the dialect printer with its own arguments, and the text it must give.
 TEST_F(WinFormat, DialectConversions) {
@@ -91,6 +103,19 @@
     // cut the text.
     EXPECT_EQ(sSortie[20001], L'>');
     EXPECT_EQ(sSortie[20002], L'\0');
+
+    // vswprintfWin has no smaller limit either. Its output starts full of 'x', so the terminator
+    // found after the text is one it stored.
+    auto Imprime = [](wchar_t* pszSortie, const wchar_t* pszFormat, ...) {
+        va_list args;
+        va_start(args, pszFormat);
+        int n = vswprintfWin(pszSortie, pszFormat, args);
+        va_end(args);
+        return n;
+    };
+    std::wstring sListe(20010, L'x');
+    EXPECT_EQ(Imprime(sListe.data(), L"<%s>", sLong.c_str()), 20002);
+    EXPECT_EQ(std::wstring(sListe.c_str()), L"<" + sLong + L">");
 }
 
 // _nCalculeTailleChaineFormattageUnix gives the room the rewritten format needs, and
@@ -192,6 +217,16 @@
         EXPECT_EQ(sznwprintfWin(szSortie, c.n, L"%s", c.pszArgument), c.nResultat);
         EXPECT_EQ(std::wstring(szSortie), c.pszTexte);
 
+        // The va_list forms give the same results and stay inside the same room.
+        wmemset(szSortie, L'x', 8);
+        EXPECT_EQ(ImprimeParListe(vsznwprintf, szSortie, c.n, L"%s", c.pszArgument), c.nResultat);
+        EXPECT_EQ(std::wstring(szSortie), c.pszTexte);
+        EXPECT_EQ(szSortie[c.n + 1], L'x');
+        wmemset(szSortie, L'x', 8);
+        EXPECT_EQ(ImprimeParListe(vsznwprintfWin, szSortie, c.n, L"%s", c.pszArgument), c.nResultat);
+        EXPECT_EQ(std::wstring(szSortie), c.pszTexte);
+        EXPECT_EQ(szSortie[c.n + 1], L'x');
+
         char szOctets[8];
         memset(szOctets, 'x', 8);
         std::string sArgument;
@@ -203,6 +238,10 @@
         for (const wchar_t* p = c.pszTexte; *p; p++) sTexte += static_cast<char>(*p);
         EXPECT_EQ(std::string(szOctets), sTexte);
         EXPECT_EQ(szOctets[c.n + 1], 'x');
+        memset(szOctets, 'x', 8);
+        EXPECT_EQ(ImprimeParListe(vsznprintf, szOctets, c.n, "%s", sArgument.c_str()), c.nResultat);
+        EXPECT_EQ(std::string(szOctets), sTexte);
+        EXPECT_EQ(szOctets[c.n + 1], 'x');
     }
 
     // snwprintfWin: size counts the terminator; a text that does not fit is cut and terminated.
@@ -214,6 +253,14 @@
     EXPECT_STREQ(szSortie, L"abc");
     wmemset(szSortie, L'x', 8);
     EXPECT_LT(snwprintfWin(szSortie, 3, L"%s", L"abc"), 0);
+    EXPECT_STREQ(szSortie, L"ab");
+    EXPECT_EQ(szSortie[3], L'x');
+    // vsnwprintfWin counts the terminator in its size too.
+    wmemset(szSortie, L'x', 8);
+    EXPECT_EQ(ImprimeParListe(vsnwprintfWin, szSortie, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(szSortie, L"abc");
+    wmemset(szSortie, L'x', 8);
+    EXPECT_LT(ImprimeParListe(vsnwprintfWin, szSortie, 3, L"%s", L"abc"), 0);
     EXPECT_STREQ(szSortie, L"ab");
     EXPECT_EQ(szSortie[3], L'x');
     // An 8-bit argument that is not text in the locale's encoding.
